The tests of the real message boxes close each box from code, with no key pressed, and they ignore what the question with captioned buttons answers. If Enter stopped pressing the default button, or Escape stopped cancelling, nothing here would notice, although operators work from the keyboard. Please have these tests leave the boxes as an operator does, by Enter, by Escape or by closing the window. For the captioned question, check which button is answered in each case and that the focus comes back. A box that stays open after that should fail the test rather than hang the run.

The helper `fechaAoAbrir` waits for a `QMessageBox` to become the active modal widget and then calls `box->done(0)`. Its comment says that this closes the box as the operator's Enter would, but that is not so. `done(0)` ends the dialog with result 0 and presses no button, whereas Enter goes through the dialog's key handling and clicks the default button. The tests therefore exercise a way out that no operator has.

The second weakness is in the focus test. It calls `ui.confirm` with the captions "Sim" and "Não" and a default index of 1, and then throws the return value away. Only the focus is checked afterwards. That return value is what a caller of the question acts on, so the most important result of the box goes unchecked.

What the answer should be is not a guess. The `Interaction` interface documents it for the overload that takes captions: it returns the index of the button pressed, the last button cancels and is also what Escape presses, and closing the box in any other way answers the last one. The `padrao` argument is the index of the button that Enter presses. These are exact promises about the keyboard, and the real dialog is the place to pin them down.

I give `fechaAoAbrir` a parameter that says how the box is left: Enter, Escape or closing the window. For the two keys I use `QTest::keyClick` on the box itself, which follows the file's existing use of `QTest::keyClicks`. For the third way I call `box->close()`, because that goes through the close event that a window's close button also causes. I considered keeping `done(0)` for it, but a result set from code is exactly what makes the present helper unrepresentative.

The alternative would be to find a button by its caption and click it from the test. That would check the index, but it would bypass both the default button and the escape button, which are the parts that can go wrong unnoticed. Moving the default across all the positions and pressing Enter each time reaches every index and checks `padrao` as well.

Real keys bring a new risk. `done(0)` always ends the dialog, but a key that no button responds to leaves it open, and the nested event loop would then wait forever. So the helper looks at `box->isVisible()` after acting. If the box is still there, it records a failure with `ADD_FAILURE` and only then falls back to `done(0)`. The run goes on, and the message says which way out did not work.

The lifetime of `box` is safe in that check. The helper's lambda runs inside the event loop that the modal call is spinning, so that call cannot return before the lambda does. The box most likely lives in the function that shows it, and it therefore still exists when `isVisible` is read. The key release that `keyClick` sends after the press is delivered in the same span. The helper still schedules itself again while no message box is active, so a timer that fires early does no harm.

In the focus test each box now gets a different way out: the notice is left by Enter, the error box by Escape, and the captioned question by closing its window. The three focus checks stay as they are, and so do the typed "ana" and the check that the other field remains empty. The notice and the error box are probably single-button boxes. Qt treats the only button of a message box as its escape button, and the dialog makes it the default, so either key should close them.

The new test uses three captions, "Salvar", "Descartar" and "Cancelar", because two are too few to tell some mistakes apart. With two buttons and a default of 1, Enter, Escape and closing all answer 1, so an implementation that ignored the default and always returned the last index would pass. With three buttons, a default of 1 must give 1 for Enter and 2 for Escape or closing.

Take that middle default as the example. Under the present helper, such a question would be ended by `done(0)`, and Enter on "Descartar" would never be tried. Under the new one, Enter with `padrao` 1 presses "Descartar" and the test expects 1. If the default index were lost and the first button took its place, the answer would be 0 and the check would fail. Escape with `padrao` 0 must answer 2, which shows that Escape does not simply press the default button.

I also check the focus after every one of the seven cases, since a key press and a window close could plausibly leave the focus in different places. The test therefore needs a shown, active window with a field that holds the focus, set up the way the existing test does it. A `SCOPED_TRACE` carries the way out and the default index, because the failing line is the same for every case in the loop and would not identify it. The caption passed is `kTituloAplicacao`, the interface's own default, since the case is not about the title.

I leave the other kinds of question alone. The yes/no `question` and the `confirm` overload that takes `Buttons` probably show message boxes too, but which button Escape presses there is not promised in so many words, so a check would rest on an assumption. No production code has to change, because the expectations come from the documented contract. The only extra header is `QStringList`, which the new test names directly, and the comments at the top and on the helper have to say what the tests now do.

@@ -1,5 +1,7 @@
 // The real dialogs give the keyboard back: after a message box the widget
 // that had the focus has it again, so the operator's next keys land there.
+// The boxes are left as the operator leaves them, by a key or by closing the
+// window, and a question answers by the button that this presses.
 
 #include "ui/qtinteraction.h"
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,14 +21,27 @@
 namespace pluvexa {
 namespace {
 
-// Closes the modal box as soon as it shows, as the operator's Enter would.
-void fechaAoAbrir()
+// How the operator leaves a box: one of two keys, or closing its window.
+enum class Saida { Enter, Escape, Fecha };
+
+// Leaves the modal box that way as soon as it shows. A box that stays open
+// fails the test and is put away, or the run would wait for it forever.
+void fechaAoAbrir(Saida saida)
 {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [saida] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            fechaAoAbrir(saida);
+            return;
+        }
+        if (saida == Saida::Fecha)
+            box->close();
+        else
+            QTest::keyClick(box, saida == Saida::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open, saida " << int(saida);
             box->done(0);
-        else
-            fechaAoAbrir();
+        }
     });
 }
 
@@ -44,13 +60,13 @@
     ASSERT_TRUE(localizar->hasFocus());
 
     QtInteraction ui(&janela);
-    fechaAoAbrir();
+    fechaAoAbrir(Saida::Enter);
     ui.notice(QStringLiteral("Valor Inválido - Verifique!"), Interaction::Icon::None, QStringLiteral("Pluvexa"));
     EXPECT_EQ(QApplication::focusWidget(), localizar);
-    fechaAoAbrir();
+    fechaAoAbrir(Saida::Escape);
     ui.errorBox(QStringLiteral("falha"));
     EXPECT_EQ(QApplication::focusWidget(), localizar);
-    fechaAoAbrir();
+    fechaAoAbrir(Saida::Fecha);
     ui.confirm(QStringLiteral("?"), {QStringLiteral("Sim"), QStringLiteral("Não")}, Interaction::Icon::None,
                QStringLiteral("Pluvexa"), 1);
     EXPECT_EQ(QApplication::focusWidget(), localizar);
@@ -58,6 +74,37 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ana"));
     EXPECT_EQ(localizar->text(), QStringLiteral("ana"));
     EXPECT_TRUE(outro->text().isEmpty());
+}
+
+// A question with captioned buttons answers the index of the one pressed:
+// Enter presses the default, wherever it stands; Escape and closing the
+// window answer the last, the one that cancels.
+TEST(InteracaoReal, TheQuestionAnswersTheButtonItWasLeftBy)
+{
+    QWidget janela;
+    auto* campo = new QLineEdit(&janela);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    campo->setFocus();
+
+    QtInteraction ui(&janela);
+    const QStringList botoes{QStringLiteral("Salvar"), QStringLiteral("Descartar"), QStringLiteral("Cancelar")};
+    struct Caso {
+        Saida saida;
+        int padrao;
+        int resposta;
+    };
+    for (const Caso& c : {Caso{Saida::Enter, 0, 0}, Caso{Saida::Enter, 1, 1}, Caso{Saida::Enter, 2, 2},
+                          Caso{Saida::Escape, 0, 2}, Caso{Saida::Escape, 1, 2},
+                          Caso{Saida::Fecha, 0, 2}, Caso{Saida::Fecha, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "saida " << int(c.saida) << ", padrao " << c.padrao);
+        fechaAoAbrir(c.saida);
+        const int resposta = ui.confirm(QStringLiteral("?"), botoes, Interaction::Icon::None,
+                                        kTituloAplicacao, c.padrao);
+        EXPECT_EQ(resposta, c.resposta);
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+    }
 }
 
 // "Salvar PDF" in the real preview: once the file is written the preview's
